The two tests that load the program's icons by number, 1257 to 1266 and 137 to 148, repeat nearly the same loop. It checks that each icon exists, is shared between calls, paints enough pixels and has a picture of its own. A change to what counts as a good icon has to be made twice, and the copies can drift apart. Please state these common checks once for both ranges. Every present check and limit must stay, including the upper pixel limit of the icon files, and a missing icon must still end its test.

Both tests build a `std::set` of opaque masks and walk a range of icon numbers. For each number they call `LoadCurveIcon`, assert that the result is not null, check that a second call answers the same pointer, sum the `opaque` bytes and insert the mask into the set. After the loop they compare the size of the set with the number of icons. The loops differ in the range, the lower pixel limit (10 against 40), the expected count (10 against 12) and an extra upper limit that only the icon files have.

The rule itself is one rule: a number in the range gives one shared icon with a visible picture unlike the others. Because it is written out twice, a stricter version of it could reach one range and miss the other. I therefore want one function, `ExpectOwnIcons`, that takes the first number, the last number and the pixel count that each icon must exceed. It sits beside the icon-making helper at the top, so both tests can use it.

The upper limit needs a decision. I could give the shared function a second limit, but the drawn icons have no such limit today, so their test would have to pass an artificial value. That value would look like a requirement that nobody has stated. I prefer to leave the `32 * 32 - 100` check in the file-icon test as a short loop of its own. The pixel sum is then needed in two places, so it becomes a small function, `OpaqueCount`, which keeps the same summing loop.

The main trap is `ASSERT_NE`. In GoogleTest a failed assertion returns only from the function that contains it. Today that function is the test body, so a missing icon ends the test. Once the assertion moves into a helper, a plain call would let the test carry on after the failure. The drawn-icon test goes on to the shared image list, and the file-icon test would pass a null pointer to `OpaqueCount`, which dereferences it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test.

Suppose `LoadCurveIcon(1260)` answers null. Under the present lines, `ASSERT_NE` fails with 1260 in the message and the test ends there. Under the new lines, the same assertion fails with the same number, `ExpectOwnIcons` returns, and the wrapper ends the test before the loop over the unknown numbers. The numbers after 1260 are not tried in either case, and the output additionally points to the calling line.

The limits also behave as before at their edges. If icon 1257 had a pixel sum of exactly 10, `EXPECT_GT` would reject it now and would reject it afterwards, since the limit is passed unchanged and the comparison stays strict. For icon 140 the upper limit works out to 924, so a sum of 924 fails both ways and 923 passes both ways. The upper check now runs after the whole range has been through the common checks, which, as long as no icon is missing, affects only the order in which failures appear.

The expected number of distinct masks becomes `last - first + 1`. That gives 10 for 1257 to 1266 and 12 for 137 to 148, the same values as the literals. Both sides of the comparison are unsigned, so it raises no signedness question. I keep the range numbers as literals in the tests instead of taking the named constants from the header, because a test that spells them out would notice if those constants moved.

No new test case is needed, since the two existing tests are what exercises the helper. One visible difference in their reports is that the sharing check now also prints the icon number, which its present form leaves out in both loops. The checks around the loops, that numbers such as 136, 1267 and 200 give no icon, stay where they are because each belongs to its own test.

@@ -26,6 +26,28 @@
   CCurveIcon icon;
   EXPECT_TRUE(MakeCurveIcon(file.data(), file.size(), icon));
   return icon;
+}
+
+// The number of pixels the icon paints.
+int OpaqueCount(HCURVEICON icon) {
+  int opaque = 0;
+  for (BYTE b : icon->opaque) opaque += b;
+  return opaque;
+}
+
+// Each number from first to last gives an icon with its own picture, the
+// same icon on every call, painting more than `few` pixels. A missing icon
+// ends the check, so call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectOwnIcons(UINT first, UINT last, int few) {
+  std::set<std::vector<BYTE>> masks;
+  for (UINT id = first; id <= last; ++id) {
+    HCURVEICON icon = LoadCurveIcon(id);
+    ASSERT_NE(icon, nullptr) << id;
+    EXPECT_EQ(LoadCurveIcon(id), icon) << id;  // made once, then shared
+    EXPECT_GT(OpaqueCount(icon), few) << id;
+    masks.insert(icon->opaque);
+  }
+  EXPECT_EQ(masks.size(), last - first + 1);
 }
 
 class ImageListTest : public ::testing::Test {
@@ -128,17 +150,7 @@
 }
 
 TEST(CurveIconTest, TheTenDrawnIconsNeedNoFilesAndOtherNumbersGiveNone) {
-  std::set<std::vector<BYTE>> masks;
-  for (UINT id = 1257; id <= 1266; ++id) {
-    HCURVEICON icon = LoadCurveIcon(id);
-    ASSERT_NE(icon, nullptr) << id;
-    EXPECT_EQ(LoadCurveIcon(id), icon);
-    int opaque = 0;
-    for (BYTE b : icon->opaque) opaque += b;
-    EXPECT_GT(opaque, 10) << id;
-    masks.insert(icon->opaque);
-  }
-  EXPECT_EQ(masks.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnIcons(1257, 1266, 10));
   for (UINT id : {0u, 136u, 149u, 1256u, 1267u}) EXPECT_EQ(LoadCurveIcon(id), nullptr) << id;
   // The history curve's list holds them in order.
   CCurveImageList& shared = SharedCurveImageList();
@@ -169,18 +181,8 @@
     const std::string name = std::to_string(id) + ".bmp";
     std::filesystem::copy_file(resources / name, Native("CurveIcons/" + name));
   }
-  std::set<std::vector<BYTE>> masks;
-  for (UINT id = 137; id <= 148; ++id) {
-    HCURVEICON icon = LoadCurveIcon(id);
-    ASSERT_NE(icon, nullptr) << id;
-    EXPECT_EQ(LoadCurveIcon(id), icon);  // read once, then shared
-    int opaque = 0;
-    for (BYTE b : icon->opaque) opaque += b;
-    EXPECT_GT(opaque, 40) << id;
-    EXPECT_LT(opaque, 32 * 32 - 100) << id;
-    masks.insert(icon->opaque);
-  }
-  EXPECT_EQ(masks.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnIcons(137, 148, 40));
+  for (UINT id = 137; id <= 148; ++id) EXPECT_LT(OpaqueCount(LoadCurveIcon(id)), 32 * 32 - 100) << id;
   EXPECT_EQ(LoadCurveIcon(200), nullptr);
 }
 
